A running UI control can only be partly examined by name. The console cannot tell which visual state a button, toggle, slider or input field is in, nor its current tint. It also cannot see whether an input field is being edited and where its caret stands, or how fast a ScrollList is moving. Please make this live state available under the C++ accessor names, along with a slider's normalized value and a ScrollList's single-axis positions, writable wherever the component has a setter. Toggle, Slider and InputField should also be settable by name without raising onValueChanged. None of it should count as authored content.

Selectable registers its authored fields and then a single computed member, isInteractable. That member answers whether a control can respond, but not what the control is showing at the moment. The class already has the accessors currentSelectionState and currentTint, and neither is bound here, so a lookup by name finds nothing for them. Somebody at the console who sees a grey button can learn that it is interactable, and gets no further.

The same gap runs through the controls built on Selectable. InputField binds BeginEditing and EndEditing as methods, yet nothing tells the caller whether editing has actually begun. BeginEditing does nothing while the field is not interactable, so a call by name can have no effect and give no sign of it. Binding isFocused closes that loop, and caretPosition with caretVisible describes the rest of the editing state.

For ScrollList the present lines offer normalizedPosition as a pair and StopMovement as a method. A caller can therefore stop a movement whose speed cannot be read. Moving one axis also means writing both components. With normalizedPosition at (0.3, 0.6), jumping to the top today means reading the pair and writing (0.3, 1) back. With verticalNormalizedPosition bound, writing 1 to it is enough, and the horizontal axis is left alone.

Slider shows the need for a derived value most plainly. Take a minValue of 0, a maxValue of 200 and a value of 50. Under the present lines the fraction has to be worked out by hand from three properties, because normalizedValue is not a registered name. Under the new lines normalizedValue reads 0.25, and writing 0.5 to it goes through SetNormalizedValue and gives a value of 100.

The second half of the need concerns writing. The properties isOn, value and text are bound to setters that notify, so changing one of them by name raises onValueChanged when the state really changes. That is right for imitating a player, but wrong for bringing a control in line with a setting that is already in force. The components have separate functions for this, and I bind them as SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify.

I bind these three as methods and not as further properties. A property such as a quiet value would be a second name for the same data, and a listing of the members would show the value twice. A method taking one argument says clearly that it is an action, and it sits in the same chain as Press, BeginEditing or StopMovement. The notifying properties keep their bindings, so whatever writes value today still gets its callback.

None of the new properties carries Authored. The tag marks members that belong in content, while a caret position or a scroll speed only means something while the program runs. For normalizedValue there is a further reason: if content could state both value and normalizedValue, the two could contradict each other, and the outcome would depend on the order of writing. The existing normalizedPosition on ScrollList already follows this pattern, with a setter and PropertyKind but no Authored.

I decide between property and property_readonly by what the component itself allows. The caret, the slider's fraction, the scroll velocity and the two scroll axes have public setters, so a write by name can take the same path as one from C++. The selection state, the tint, the focus, the blink phase and dragging have no setter and follow from other things. For those a read-only binding is the honest description, and a write to them is probably refused by the reflection layer.

The selection state needs one more piece, because it is an enumeration of its own. Without an entry for Selectable::SelectionState, rttr has no names to convert it to, and the console could at best show a number. I register the five enumerators Normal, Highlighted, Pressed, Selected and Disabled ahead of the class, next to the Transition enumeration. The registered name is Engine.SelectableSelectionState, in line with Engine.SelectableTransition.

State and tint are both needed, because they can differ for a moment. When a pointer goes down on a button, the state reads Pressed at once, while the tint moves to the pressed colour over the fade duration. With the default duration of 0.1 seconds, a read halfway through gives a colour between the two. Seeing both values separates a fade in progress from a wrong colour, which is why the comment beside them says so.

Some inputs deserve care. On a slider from 0 to 5 with wholeNumbers set, writing 0.5 to normalizedValue asks for 2.5, which is rounded to a whole number, so the fraction then reads 0.4 or 0.6 and not 0.5. When the range is empty, normalizedValue reads 0. On an integer field, SetTextWithoutNotify probably filters like SetText, so "12a3" becomes "123". The caret counts characters and not bytes, and its help text states this.

For a Toggle inside a ToggleGroup, the quiet method leaves one point to check. Switching a member on turns the others off, and whether those others stay silent too depends on the body of Toggle::Set. I therefore promise in the comment only that this toggle does not raise its own onValueChanged. If the group's other members do notify, that is already the behaviour of the C++ function, and the binding should not hide it.

Order matters in the chains, since the registry keeps members in the order of registration. I add the new members behind the authored properties, so the authored ones keep their relative order. For Slider, normalizedValue then also comes after the maximum and value, and a reader that applies members in sequence has the range in place before a fraction is interpreted. The opening comment of the file gains a sentence about run-time state, because it explains what the tags mean.

A test should register the types, create a slider with the range 0 to 200, and read and write normalizedValue by name, expecting 0.25 for a value of 50. It should count the calls of onValueChanged, with one for a write to value that changes it and none for SetValueWithoutNotify. A second case should press a button and expect currentSelectionState to convert to the text "Pressed". A third should check that each new property lacks the Authored tag, because content would otherwise start to depend on it.

@@ -3,7 +3,10 @@
  * members can be reached by string name. A type goes through two steps: a Declare call announces
  * it with its bases, then an rttr class_ block binds its members. Members bound to a data pointer
  * carry FieldKind and are written directly, while those bound to accessors carry PropertyKind, so
- * a write runs the component's own setter. Shared pieces come before their users: records and
+ * a write runs the component's own setter. Run-time state, such as the velocity of a ScrollList or
+ * the caret of an InputField, is bound through accessors too but carries no Authored tag: the
+ * console can ask for it, while content is not meant to state it. It is bound as read-only where
+ * the component has no setter for it. Shared pieces come before their users: records and
  * enumerations first, Graphic ahead of Image and Text, Selectable ahead of the controls built on
  * it. The strings are the names that content and the console use, so changing one breaks whatever
  * refers to it.
@@ -250,6 +253,15 @@
   registration::enumeration<Selectable::Transition>("Engine.SelectableTransition")(
       rttr::value("None", Selectable::Transition::None),
       rttr::value("ColorTint", Selectable::Transition::ColorTint));
+  // The states a control can show. They are only reported, through currentSelectionState below, and
+  // no member takes one as a setting; the entries are here so that a state reads as a name and not
+  // as a number.
+  registration::enumeration<Selectable::SelectionState>("Engine.SelectableSelectionState")(
+      rttr::value("Normal", Selectable::SelectionState::Normal),
+      rttr::value("Highlighted", Selectable::SelectionState::Highlighted),
+      rttr::value("Pressed", Selectable::SelectionState::Pressed),
+      rttr::value("Selected", Selectable::SelectionState::Selected),
+      rttr::value("Disabled", Selectable::SelectionState::Disabled));
   Declare<Selectable, Component>("Engine.Selectable");
   // interactable is the stored switch that content sets, while isInteractable is the answer of
   // IsInteractable(), asked anew on every read. Code that wants to know whether a control responds
@@ -259,7 +271,14 @@
       .property("transition", &Selectable::transition)(FieldKind(), Authored())
       .property("colors", &Selectable::colors)(FieldKind(), Authored())
       .property("targetGraphic", &Selectable::targetGraphic)(FieldKind(), Authored())
-      .property_readonly("isInteractable", &Selectable::IsInteractable)(PropertyKind());
+      .property_readonly("isInteractable", &Selectable::IsInteractable)(PropertyKind())
+      // What a running control shows: the state it is in, and the colour it has reached on the way
+      // there. During a fade the state has changed already while the tint is still between two
+      // colours, so it takes both to tell a fade in progress from a wrong colour.
+      .property_readonly("currentSelectionState", &Selectable::currentSelectionState)(
+          PropertyKind(), Help("the state that the tint follows"))
+      .property_readonly("currentTint", &Selectable::currentTint)(
+          PropertyKind(), Help("tint on targetGraphic now, mid-fade values included"));
   DeclareHandle<Selectable>();
 
   // The base chain includes Selectable, so the members bound for it above are not listed again for
@@ -288,7 +307,11 @@
       .property("graphic", &Toggle::graphic)(FieldKind(), Authored())
       .property("group", &Toggle::groupHandle, &Toggle::SetGroupHandle)(PropertyKind(), Authored())
       .property("isOn", &Toggle::isOn, &Toggle::SetIsOn)(PropertyKind(), Authored())
-      .property("onValueChanged", &Toggle::onValueChanged)(FieldKind(), Authored());
+      .property("onValueChanged", &Toggle::onValueChanged)(FieldKind(), Authored())
+      // Writing isOn raises onValueChanged when the state changes. This method sets the same state
+      // without raising it on this toggle, for bringing a switch in line with a setting that is
+      // already in force.
+      .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   DeclareHandle<Toggle>();
 
   registration::enumeration<Slider::Direction>("Engine.SliderDirection")(
@@ -308,7 +331,14 @@
       .property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)(PropertyKind(), Authored())
       .property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)(PropertyKind(), Authored())
       .property("value", &Slider::value, &Slider::SetValue)(PropertyKind(), Authored())
-      .property("onValueChanged", &Slider::onValueChanged)(FieldKind(), Authored());
+      .property("onValueChanged", &Slider::onValueChanged)(FieldKind(), Authored())
+      // The same setting as value, seen as a fraction of the range: between 0 and 200 a value of 50
+      // reads as 0.25. It has a setter but no Authored tag, so that content states the position in
+      // one way only. Keep it behind the limits, which decide what a fraction amounts to.
+      .property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)(
+          PropertyKind(), Range(0, 1), Help("0..1 from minValue to maxValue"))
+      // Takes a value in the slider's own units, like value, but does not raise onValueChanged.
+      .method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   DeclareHandle<Slider>();
 
   // The registered names are independent of the enumerator's numeric value, so a field type can be
@@ -329,6 +359,17 @@
       .property("text", &InputField::text, &InputField::SetText)(PropertyKind(), Authored())
       .property("onValueChanged", &InputField::onValueChanged)(FieldKind(), Authored())
       .property("onEndEdit", &InputField::onEndEdit)(FieldKind(), Authored())
+      // The editing state. BeginEditing does nothing while the field is not interactable, and
+      // isFocused is how a caller by name learns whether it took effect. caretVisible changes with
+      // the blinking, so a single reading of false does not mean that editing has ended.
+      .property_readonly("isFocused", &InputField::isFocused)(PropertyKind(),
+                                                              Help("whether the field is being edited"))
+      .property("caretPosition", &InputField::caretPosition, &InputField::SetCaretPosition)(
+          PropertyKind(), Help("characters from the start, not bytes"))
+      .property_readonly("caretVisible", &InputField::caretVisible)(
+          PropertyKind(), Help("editing, and the blink phase is on"))
+      // Replaces the text as a write to the text property does, but does not raise onValueChanged.
+      .method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
       .method("BeginEditing", &InputField::BeginEditing)
       .method("EndEditing", &InputField::EndEditing);
   DeclareHandle<InputField>();
@@ -397,6 +438,21 @@
       .property("onValueChanged", &ScrollList::onValueChanged)(FieldKind(), Authored())
       .property("normalizedPosition", &ScrollList::normalizedPosition,
                 &ScrollList::SetNormalizedPosition)(PropertyKind())
+      // The two axes of normalizedPosition on their own, so that a list can be sent to its top by
+      // writing a single number and without touching the other axis. Like the pair, they are
+      // run-time state.
+      .property("horizontalNormalizedPosition", &ScrollList::horizontalNormalizedPosition,
+                &ScrollList::SetHorizontalNormalizedPosition)(
+          PropertyKind(), Range(0, 1), Help("0 = left edge shown, 1 = right edge shown"))
+      .property("verticalNormalizedPosition", &ScrollList::verticalNormalizedPosition,
+                &ScrollList::SetVerticalNormalizedPosition)(
+          PropertyKind(), Range(0, 1), Help("0 = bottom shown, 1 = top shown"))
+      // The speed that StopMovement below sets to zero. dragging can only be read, since it follows
+      // a pointer.
+      .property("velocity", &ScrollList::velocity, &ScrollList::SetVelocity)(
+          PropertyKind(), Help("canvas units per second"))
+      .property_readonly("dragging", &ScrollList::dragging)(PropertyKind(),
+                                                            Help("whether a pointer is moving the list"))
       .method("StopMovement", &ScrollList::StopMovement);
   DeclareHandle<ScrollList>();
 
